The worker pool tests judge the pool's threads almost only by the number the pool reports. A thread object that leaves the pool but is never destroyed goes unnoticed, and so does an idle time-out that keeps the wrong thread. Nothing pins down the thread limit or the priority being changed while jobs run, a negative idle time-out, thread numbering after others have ended, or destruction with several jobs running. Please cover these cases, and make the tests about on-demand creation, idling, ending threads and pool churn fail when a thread object is left behind.

The weak point is the observer that the tests install. ThreadNames copies the name of each thread when it is made, and its threadDestroyed has an empty body. The observer is told when a thread object goes away, but it discards that fact. A test can therefore learn which threads were made, but not which of them still exist.

That matters because a pool thread's life ends in two ways. The pool's destructor stops and deletes the threads it still owns, while a thread whose idle time runs out leaves the pool's list and then deletes itself. countThreads() reports only the list. If the second kind of thread left the list and skipped the deletion, the count would still fall as expected and the idle test would pass with a leak.

The idle test has a second gap. Its name says that the oldest thread survives, but its check is that countThreads() becomes 1. Suppose three threads are made and a fault keeps "MultiWorkerThread #2" instead of "MultiWorkerThread #0". The present check sees 1 and passes. If I compare the names of the threads that still exist, the same fault gives a list holding "MultiWorkerThread #2", which is not the expected "MultiWorkerThread #0", and the test fails.

So I turn the observer into a ledger. It still keeps every name ever made, because the numbering checks need the history, and beside that it keeps an entry for each thread object that exists. threadDestroyed removes the entry by address. A thread made before the ledger was installed has no entry, so its destruction changes nothing. Its address cannot be confused with that of a newer thread either, because it stays occupied until the older object is gone.

Next I have to decide where the check for leftover objects belongs. I could repeat it at the end of each test, but the pool often lives in the test's outermost block, so I would have to wrap those bodies in another block just to look after the pool's destructor. The ledger's own destructor is a better place. It is declared before the pool, so it ends after it, and a test gets the check simply by declaring the ledger.

The destructor has to poll instead of looking once. A thread that timed out deletes itself, and it may do so shortly after the pool no longer counts it, or even after the pool is gone. eventually() gives it up to ten seconds. The wait also protects the observer: if it were removed and destroyed while such a thread was still on its way out, the thread could call into a dead object. I use EXPECT_TRUE there because a fatal gtest assertion cannot be used in a destructor.

The ledger can also answer what priority each existing thread has, since FThread::getPriority() may be called from any thread. I read the priorities under the ledger's mutex. A thread being destroyed must take the same mutex in threadDestroyed, so its object cannot disappear during the read. With this I can test setPriority. A pool built with level 3 and one busy thread gives {3}. After setPriority(5) it gives {5}, a second thread makes it {5, 5}, and setPriority(1) turns it into {1, 1}. Level 3 differs from the default of 2, so a constructor argument that is ignored shows up as well.

For the thread limit I start with one thread held by a gated job and a second job waiting. Raising the limit to 2 only stores a number, so countThreads() must still be 1. The next job makes the second thread, and that thread must take the job that waited longest, B, while C stays queued. Lowering the limit to 1 must end neither thread, and it must keep the job after that, D, from making a third one. countJobs() is then 2, for C and D.

Numbering after a shrink needs more care because of timing. Three threads are made and shrink to one under an idle time-out of 0. When countThreads() first answers 1, the oldest thread may still be finishing its job, so the next job may or may not find it idle. If I then queued two more jobs under the old settings, a new thread could end early or a third one could appear, and the list of names would vary from run to run. I therefore switch the time-out to -1 and the limit to 2 before queueing them. Whichever thread takes which job, exactly one more thread is made, and the names must be #0, #1, #2, #1.

The negative time-out gets a case of its own. Three threads run one gated job each, the gate opens, and after all three jobs have finished the test waits 50 ms more. All three threads must still be in the pool, and the ledger must list the same three names. A single look is enough here, because no thread should be leaving. The fixed sleep cannot produce a false failure: a slow machine only makes the check less strict.

The test for endThreads() already checks that the count reaches 0 and that the pool takes job E afterwards. The ledger adds two things. The thread made for E must be #0 again, because no thread was left before it, which gives the names #0, #1, #0. And both groups of threads must really be destroyed by the time the test is over, not just gone from the count.

Destruction needs a case in which more than one thread is busy. I hold three threads with jobs whose gate never opens and queue a fourth job with a context. Each running job must note "abort 1" and "finished". A pool that asked only one of them would still get through after the ten seconds a gated job waits at most, so I check for the abort events themselves. The fourth job must be dropped without running, and the count of its context must return from 2 to 1. These threads never time out, so I also expect the ledger to be empty as soon as the block ends.

The churn test is where a leaked thread object is most likely, because threads time out after 1 ms while pools are destroyed around them. It also has a special exit: after a deadlock the loop's thread is detached and keeps running once the test function has returned. A ledger on the stack would then be destroyed under a running loop. I make it shared and let the loop hold a reference, just as it does for rounds and lostJobs. In the normal case the ledger ends with the test and waits for the last thread object.

All of these expectations rest on documented behaviour of the pool and of FThread, and none depends on which thread is scheduled first. What a reviewer should check is that any ledger on the stack is declared before its pool, since in the opposite order it would wait for threads the pool still owns. For the idle test I also put it after SCOPED_TRACE, so that a leftover thread is reported together with the idle time-out that left it behind.

@@ -4,7 +4,8 @@
  * tests occupy the threads with gated jobs, build up a queue behind them, open the gate and read
  * the outcome from what the jobs noted. Where the pool lives in an inner block, its destructor has
  * returned before the results are compared. Two tests use load and timing instead, to bring out
- * deadlocks and missed wake-ups.
+ * deadlocks and missed wake-ups. A ThreadLedger watches the thread objects themselves, because the
+ * pool's own count says neither which threads are left nor whether the others were destroyed.
  */
 #include "services/workers/WorkerThreadPool.h"
 
@@ -34,29 +35,69 @@
 
 namespace {
 
-// Notes the names of the threads made while it is installed.
-class ThreadNames : public IThreadObserver {
+// Keeps account of the threads made while it is installed: the names of all of them, and which of
+// them still exist. Its end fails the test when one of them is never destroyed, so it has to be
+// declared before the pool it watches.
+class ThreadLedger : public IThreadObserver {
 public:
     // The destructor clears the observer instead of restoring an earlier one, so these objects
     // must not be nested.
-    ThreadNames() { FThread::setObserver(this); }
-    ~ThreadNames() override { FThread::setObserver(nullptr); }
+    ThreadLedger() { FThread::setObserver(this); }
+    // A thread that timed out deletes itself, perhaps only after its pool is gone. Waiting for it
+    // also keeps it from calling an observer that no longer exists.
+    ~ThreadLedger() override
+    {
+        EXPECT_TRUE(eventually([this] { return living().empty(); })) << "a thread object was never destroyed";
+        FThread::setObserver(nullptr);
+    }
     void threadCreated(FThread& thread) override
     {
         std::lock_guard lock(m_mutex);
         // Copies the text, so the name can still be read after the thread is gone.
         m_names.emplace_back(static_cast<const char*>(thread.getName().rawBuffer()));
-    }
-    void threadDestroyed(FThread&) override { }
+        m_living.push_back({ &thread, m_names.back() });
+    }
+    void threadDestroyed(FThread& thread) override
+    {
+        std::lock_guard lock(m_mutex);
+        // A thread made before the ledger was installed has no entry and changes nothing.
+        std::erase_if(m_living, [&thread](const Entry& entry) { return entry.thread == &thread; });
+    }
+    // Every thread made so far, in the order of their making.
     [[nodiscard]] std::vector<std::string> names() const
     {
         std::lock_guard lock(m_mutex);
         return m_names;
     }
+    // The names of the threads not yet destroyed, in the same order.
+    [[nodiscard]] std::vector<std::string> living() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> names;
+        for (const Entry& entry : m_living)
+            names.push_back(entry.name);
+        return names;
+    }
+    // The priorities of the threads not yet destroyed, in the same order. A thread on its way out
+    // waits for the lock in threadDestroyed(), so the objects read here are still there.
+    [[nodiscard]] std::vector<std::int32_t> priorities() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::int32_t> levels;
+        for (const Entry& entry : m_living)
+            levels.push_back(entry.thread->getPriority());
+        return levels;
+    }
 
 private:
+    struct Entry {
+        const FThread* thread;
+        std::string name;
+    };
+
     mutable std::mutex m_mutex;
     std::vector<std::string> m_names;
+    std::vector<Entry> m_living;
 };
 
 // Notes the thread it ran on.
@@ -136,7 +177,7 @@
 TEST(WorkerThreadPoolConcurrency, ThreadsAreMadeOnDemandAndNumberedByTheThreadsBeforeThem)
 {
     // Declared before the pool, so that the observer stays installed until the pool is gone.
-    ThreadNames names;
+    ThreadLedger threads;
     Journal journal;
     std::atomic<bool> gate = false;
     {
@@ -151,7 +192,7 @@
         gate = true;
     }
     // The first thread had none before it and is #0; the second had one before it and is #1.
-    EXPECT_EQ(names.names(), (std::vector<std::string> { "MultiWorkerThread #0", "MultiWorkerThread #1" }));
+    EXPECT_EQ(threads.names(), (std::vector<std::string> { "MultiWorkerThread #0", "MultiWorkerThread #1" }));
 }
 
 TEST(WorkerThreadPoolConcurrency, WithOneThreadJobsRunOneAfterAnotherInQueueOrder)
@@ -182,6 +223,7 @@
     // milliseconds. Both must leave exactly one thread.
     for (const std::int32_t idleMs : { 0, 20 }) {
         SCOPED_TRACE(idleMs);
+        ThreadLedger threads;
         Journal journal;
         std::atomic<bool> gate = false;
         WorkerThreadPool pool(3);
@@ -194,12 +236,114 @@
         EXPECT_EQ(pool.countThreads(), 3);
         gate = true;
         EXPECT_TRUE(eventually([&] { return pool.countThreads() == 1; }));
+        // The count does not tell which thread is left; the name does. Polled because the other two
+        // delete themselves a little after they have left the pool.
+        EXPECT_TRUE(eventually(
+            [&] { return threads.living() == std::vector<std::string> { "MultiWorkerThread #0" }; }));
         // Well past the time-out, the oldest thread is still there and still takes jobs.
         FThread::sleep(idleMs + 50);
         EXPECT_EQ(pool.countThreads(), 1);
         ASSERT_TRUE(pool.addJob(new RecordingJob(journal, "D"), nullptr, nullptr));
         EXPECT_TRUE(eventually([&] { return journal.contains("D finished"); }));
     }
+}
+
+TEST(WorkerThreadPoolConcurrency, WithANegativeIdleTimeoutNoIdleThreadEnds)
+{
+    ThreadLedger threads;
+    Journal journal;
+    std::atomic<bool> gate = false;
+    WorkerThreadPool pool(3);
+    pool.setIdleTimeout(-1);
+    for (const char* name : { "A", "B", "C" })
+        ASSERT_TRUE(pool.addJob(new RecordingJob(journal, name, &gate), nullptr, nullptr));
+    gate = true;
+    for (const char* name : { "A", "B", "C" })
+        ASSERT_TRUE(eventually([&] { return journal.contains(std::string(name) + " finished"); })) << name;
+    // Gives a thread that wrongly ends the time to do so.
+    FThread::sleep(50);
+    EXPECT_EQ(pool.countThreads(), 3);
+    EXPECT_EQ(threads.living(),
+        (std::vector<std::string> { "MultiWorkerThread #0", "MultiWorkerThread #1", "MultiWorkerThread #2" }));
+}
+
+TEST(WorkerThreadPoolConcurrency, AThreadMadeAfterOthersEndedIsNumberedByTheThreadsLeft)
+{
+    ThreadLedger threads;
+    Journal journal;
+    std::atomic<bool> firstGate = false;
+    std::atomic<bool> secondGate = false;
+    WorkerThreadPool pool(3);
+    pool.setIdleTimeout(0);
+    for (const char* name : { "A", "B", "C" })
+        ASSERT_TRUE(pool.addJob(new RecordingJob(journal, name, &firstGate), nullptr, nullptr));
+    firstGate = true;
+    ASSERT_TRUE(eventually([&] { return pool.countThreads() == 1; }));
+    // The oldest thread may still be busy with its first job, so either D or E makes the new
+    // thread. With no time-out and a limit of two, it is exactly one thread in both cases.
+    pool.setIdleTimeout(-1);
+    pool.setMaxThreads(2);
+    for (const char* name : { "D", "E" })
+        ASSERT_TRUE(pool.addJob(new RecordingJob(journal, name, &secondGate), nullptr, nullptr));
+    ASSERT_TRUE(eventually([&] { return journal.contains("D run") && journal.contains("E run"); }));
+    // Only the oldest thread was left before the new one, which is therefore #1 and not #3.
+    EXPECT_EQ(threads.names(),
+        (std::vector<std::string> {
+            "MultiWorkerThread #0", "MultiWorkerThread #1", "MultiWorkerThread #2", "MultiWorkerThread #1" }));
+    secondGate = true;
+}
+
+TEST(WorkerThreadPoolConcurrency, TheThreadLimitCanBeChangedWhileJobsRun)
+{
+    ThreadLedger threads;
+    Journal journal;
+    std::atomic<bool> gate = false;
+    WorkerThreadPool pool(1);
+    ASSERT_TRUE(pool.addJob(new RecordingJob(journal, "A", &gate), nullptr, nullptr));
+    ASSERT_TRUE(eventually([&] { return journal.contains("A run"); }));
+    ASSERT_TRUE(pool.addJob(new RecordingJob(journal, "B", &gate), nullptr, nullptr));
+    EXPECT_EQ(pool.countThreads(), 1);
+
+    // A higher limit makes no thread by itself, although B is waiting. The next job does, and the
+    // new thread takes B, which has waited longer than C.
+    pool.setMaxThreads(2);
+    EXPECT_EQ(pool.getMaxThreads(), 2);
+    EXPECT_EQ(pool.countThreads(), 1);
+    ASSERT_TRUE(pool.addJob(new RecordingJob(journal, "C", &gate), nullptr, nullptr));
+    ASSERT_TRUE(eventually([&] { return journal.contains("B run"); }));
+    EXPECT_EQ(pool.countThreads(), 2);
+    EXPECT_EQ(pool.countJobs(), 1);
+
+    // A lower limit ends neither of the two threads, but D makes no third one.
+    pool.setMaxThreads(1);
+    ASSERT_TRUE(pool.addJob(new RecordingJob(journal, "D", &gate), nullptr, nullptr));
+    EXPECT_EQ(pool.countThreads(), 2);
+    EXPECT_EQ(pool.countJobs(), 2);
+    gate = true;
+    for (const char* name : { "A", "B", "C", "D" })
+        EXPECT_TRUE(eventually([&] { return journal.contains(std::string(name) + " finished"); })) << name;
+    EXPECT_EQ(threads.names(), (std::vector<std::string> { "MultiWorkerThread #0", "MultiWorkerThread #1" }));
+}
+
+TEST(WorkerThreadPoolConcurrency, APriorityReachesTheThreadsThereAreAndThoseMadeLater)
+{
+    ThreadLedger threads;
+    Journal journal;
+    std::atomic<bool> gate = false;
+    // 3 is not the default, so a level lost on the way to the thread would show.
+    WorkerThreadPool pool(2, 3);
+    ASSERT_TRUE(pool.addJob(new RecordingJob(journal, "A", &gate), nullptr, nullptr));
+    ASSERT_TRUE(eventually([&] { return journal.contains("A run"); }));
+    EXPECT_EQ(threads.priorities(), (std::vector<std::int32_t> { 3 }));
+    pool.setPriority(5);
+    EXPECT_EQ(threads.priorities(), (std::vector<std::int32_t> { 5 }));
+    // The thread made for B starts with the level set last, not with the constructor's.
+    ASSERT_TRUE(pool.addJob(new RecordingJob(journal, "B", &gate), nullptr, nullptr));
+    ASSERT_TRUE(eventually([&] { return journal.contains("B run"); }));
+    EXPECT_EQ(threads.priorities(), (std::vector<std::int32_t> { 5, 5 }));
+    pool.setPriority(1);
+    EXPECT_EQ(threads.priorities(), (std::vector<std::int32_t> { 1, 1 }));
+    gate = true;
 }
 
 TEST(WorkerThreadPoolConcurrency, AContextHasAtMostOneQueuedJob)
@@ -292,6 +436,7 @@
 
 TEST(WorkerThreadPoolConcurrency, EndingThreadsRunsTheQueueFirstThenEndsEveryThreadTheOldestToo)
 {
+    ThreadLedger threads;
     Journal journal;
     std::atomic<bool> gate = false;
     WorkerThreadPool pool(2);
@@ -315,6 +460,9 @@
     // The pool still takes jobs; its threads now end as soon as they find no job.
     ASSERT_TRUE(pool.addJob(new RecordingJob(journal, "E"), nullptr, nullptr));
     EXPECT_TRUE(eventually([&] { return journal.contains("E finished"); }));
+    // No thread was left when E came, so the one made for it is #0 again.
+    EXPECT_EQ(threads.names(),
+        (std::vector<std::string> { "MultiWorkerThread #0", "MultiWorkerThread #1", "MultiWorkerThread #0" }));
     EXPECT_TRUE(pool.endThreads());
     EXPECT_EQ(pool.countThreads(), 0);
 }
@@ -365,6 +513,34 @@
             "running", "refused", "B abort 1", "B finished", "C abort 1", "C finished", "D abort 1", "D finished" }));
 }
 
+TEST(WorkerThreadPoolConcurrency, DestructionAsksTheRunningJobOfEachThreadToAbort)
+{
+    ThreadLedger threads;
+    Journal journal;
+    std::atomic<bool> gate = false; // never opened: the jobs return because they are asked to abort
+    auto context = makeObject<FObject>();
+    {
+        WorkerThreadPool pool(3);
+        for (const char* name : { "A", "B", "C" })
+            ASSERT_TRUE(pool.addJob(new RecordingJob(journal, name, &gate), nullptr, nullptr));
+        for (const char* name : { "A", "B", "C" })
+            ASSERT_TRUE(eventually([&] { return journal.contains(std::string(name) + " run"); })) << name;
+        ASSERT_TRUE(pool.addJob(new RecordingJob(journal, "D"), context.get(), nullptr));
+        EXPECT_EQ(countOf(context), 2u);
+    }
+    // None of the threads had timed out, so the destructor itself has deleted all three.
+    EXPECT_TRUE(threads.living().empty());
+    // A job that was not asked would also end, after its ten seconds at the gate, so the request
+    // itself is looked for.
+    for (const char* name : { "A", "B", "C", "D" }) {
+        EXPECT_TRUE(journal.contains(std::string(name) + " abort 1")) << name;
+        EXPECT_TRUE(journal.contains(std::string(name) + " finished")) << name;
+    }
+    // D was dropped from the queue, and its context let go with it.
+    EXPECT_FALSE(journal.contains("D run"));
+    EXPECT_EQ(countOf(context), 1u);
+}
+
 TEST(WorkerThreadPoolConcurrency, CreatingFillingAndDestroyingPoolsNeverDeadlocks)
 {
     // Threads end by their 1 ms idle time-out while pools are destroyed around them. The loop runs
@@ -375,7 +551,10 @@
     // when this function has already returned.
     auto rounds = std::make_shared<std::atomic<int>>(0);
     auto lostJobs = std::make_shared<std::atomic<int>>(0);
-    std::packaged_task<void()> loop([rounds, lostJobs] {
+    // Held by the loop for the same reason. Otherwise it ends with this test and then checks that no
+    // thread object is left over from any round.
+    auto threads = std::make_shared<ThreadLedger>();
+    std::packaged_task<void()> loop([rounds, lostJobs, threads] {
         for (int round = 0; round < kRounds; ++round) {
             // Declared outside the pool's block, since jobs dropped by the pool's destructor still
             // count themselves here.
